The start of a particle mixes its random draws with the geometry and colour worked out from them. The draw order is part of the field's behaviour, yet it can only be found by reading past the slope calculation, and is easy to disturb. Please separate making the draws from using them, with the order stated in one place. Seeding also ages particles without checking for the death level, so raising the spawn levels or seed steps too far would quietly push a particle into the next ramp; the build should refuse that. The same seed must still give the same field.

`DrawStart` does two jobs at once. It asks `vpc::RandomBelow` for six numbers, and between those calls it turns them into a position, a slope and a colour. The first four draws sit at the top, then comes the branch for a target in the start column, and the ramp and level draws follow only after that. Whoever wants to know the draw order has to step over the geometry to find it.

That order matters because the header makes it part of the behaviour: from the same seed, the field must run the same way every time. In the present form, the order is a side effect of where statements happen to stand. Moving the colour up beside the position, or pulling the slope into a helper together with the target draws, looks like harmless tidying but could change which number each draw receives. The only protection is a comment that refers to steps 1 to 4, which names the groups but not the individual draws.

I want the draws to be a value of their own. A small struct in the anonymous namespace, `StartDraws`, holds the six results, and `TakeStartDraws` is the one function that fills it. `PlaceAtStart` then takes that value and writes position, slope and colour without touching the generator. The slope gets its own function, `SlopeTowards`, because the same-column rule and the division belong together and have nothing to do with randomness.

The way the struct is filled deserves care. Passing six `RandomBelow` calls as arguments to one ordinary function would be shorter, but C++ does not fix the order in which function arguments are evaluated, so that would break the very property I am protecting. A braced initialiser list is evaluated from left to right. With designated initialisers, which C++20 provides and which the platform headers' use of `std::span` suggests the build already allows, the designators must also follow the order of the member declarations. The struct therefore documents the order, and a swapped pair of designators does not conform to the language.

The numbers themselves must come out unchanged. Take draws of 200 and 80 for the target, 0 and 0 for the start offsets, 2 for the ramp and 5 for the level. Today `DrawStart` puts the particle at (160, 100), computes 20 / -40 for a slope of -0.5, and sets the colour to 2 * 64 + 5 = 133. Under the new lines, `TakeStartDraws` collects the same six values in the same sequence, and `PlaceAtStart` arrives at the same position, slope and colour.

The same-column case is the edge worth checking separately. With a target column of 159 and a start offset of 1, `p.x` is 159, so the target lies in the start column and the slope is `kSameColumnSlope`. `SlopeTowards` compares the same two columns and returns that constant before any division happens. It takes plain `int` parameters, so both the unsigned draws and the signed coordinates convert without loss, and the subtractions stay signed. This matters because a target to the right of the start, or below it, gives a negative difference.

The second weakness is in `SeedParticle`. It calls `AdvanceParticle` up to `kSeedSteps - 1` times in a loop with no death check, and each call adds 1 to the colour. That is safe with the present constants: the highest spawn level is 21 and seeding adds at most 4, so the level ends at 25 at most, far below the death level of 63. Nothing in the code says that this relation is needed, though. If the constants grew until seeding could reach level 63, the next `UpdateParticle` call would advance the colour first and carry it to level 0 of the next ramp, and the equality test in `Dying` would miss it. The particle would then live on in the wrong ramp until it left the screen or reached level 63 there.

I prefer a `static_assert` in `SeedParticle` to a runtime check inside the loop. A runtime check would have to decide what a dead seeded particle should do, and a respawn there would make extra draws and alter the sequence. The relation depends only on compile-time constants, so the compiler can settle it at no cost per particle. The comparison is strict for the reason above: a seeded particle that already stood at the death level would step past it on its first update. I also put a short comment at the increment in `AdvanceParticle`, since that is where leaving the ramp would actually happen.

For callers, nothing moves. `SpawnParticle` still makes the six draws and sets `visible` to true. `SeedParticle` still makes the same six, then draws its step count, advances, and sets `visible` to false. The flow code that seeds and updates the whole field calls these functions with the same signatures as before, and the new helpers have internal linkage. The comment at the top of the file names `DrawStart`, so it has to name the new function instead.

A test should pin the draw order from outside. It would seed the generator, make the six `RandomBelow` calls by hand with the same bounds, reseed with the same value, call `SpawnParticle`, and compare position, slope and colour. Running this over a range of seeds should also reach the same-column case. For seeding, the same approach with a seventh draw for the step count covers the sequence, while the limit on the constants needs no test, because a violation fails at compile time.

@@ -1,7 +1,7 @@
 /*
  * Moves particles along rays through the centre and writes them straight into mode 13h memory.
- * UpdateParticle erases, advances, then respawns or plots. DrawStart makes the random draws for
- * both spawning and start-up seeding in a fixed order.
+ * UpdateParticle erases, advances, then respawns or plots. TakeStartDraws makes the random draws
+ * for both spawning and start-up seeding in a fixed order; PlaceAtStart turns them into a particle.
  */
 #include "burstad/particles.h"
 
@@ -21,22 +21,42 @@
 constexpr double kShallowSlope = 1.0;       // the steepest ray still stepped by columns
 constexpr double kSameColumnSlope = 1.0;    // the ray when the target lies in the start column
 
-// Steps 1 to 4 of a spawn: target, start point, ray, colour, in this order of draws.
-void DrawStart(vpc::Pc& pc, Particle& p) {
-  const auto target_x = static_cast<std::int16_t>(vpc::RandomBelow(pc, kScreenWidth));
-  const auto target_y = static_cast<std::int16_t>(vpc::RandomBelow(pc, kScreenHeight));
-  p.x = static_cast<std::int16_t>(kCentreX - vpc::RandomBelow(pc, kStartChoices));
-  p.y = static_cast<std::int16_t>(kCentreY - vpc::RandomBelow(pc, kStartChoices));
+// The random draws of one start, declared in the order in which they are made.
+struct StartDraws {
+  std::uint16_t target_x;
+  std::uint16_t target_y;
+  std::uint16_t left;  // start columns left of the centre, 0 or 1
+  std::uint16_t up;    // start rows above the centre, 0 or 1
+  std::uint16_t ramp;
+  std::uint16_t level;
+};
+
+// Designated initialisers are evaluated in member order, so StartDraws fixes the draw order.
+StartDraws TakeStartDraws(vpc::Pc& pc) {
+  return {
+      .target_x = vpc::RandomBelow(pc, kScreenWidth),
+      .target_y = vpc::RandomBelow(pc, kScreenHeight),
+      .left = vpc::RandomBelow(pc, kStartChoices),
+      .up = vpc::RandomBelow(pc, kStartChoices),
+      .ramp = vpc::RandomBelow(pc, kRamps),
+      .level = vpc::RandomBelow(pc, kSpawnLevels),
+  };
+}
+
+// The slope, in rows per column, from a start point towards a target.
+double SlopeTowards(int x, int y, int target_x, int target_y) {
   // A target in the start column would divide by zero, so a fixed slope is used instead.
-  if (target_x == p.x) {
-    p.slope = kSameColumnSlope;
-  } else {
-    // For a start at (160, 100) and a target at (200, 80), the slope is 20 / -40 = -0.5.
-    p.slope = static_cast<double>(p.y - target_y) / static_cast<double>(p.x - target_x);
-  }
-  const auto ramp = vpc::RandomBelow(pc, kRamps);
-  const auto level = vpc::RandomBelow(pc, kSpawnLevels);
-  p.colour = static_cast<std::uint8_t>(ramp * kLevels + level);
+  if (target_x == x) return kSameColumnSlope;
+  // For a start at (160, 100) and a target at (200, 80), the slope is 20 / -40 = -0.5.
+  return static_cast<double>(y - target_y) / static_cast<double>(x - target_x);
+}
+
+// Sets position, ray and colour from the draws; makes no draw itself and leaves `visible` alone.
+void PlaceAtStart(Particle& p, const StartDraws& draws) {
+  p.x = static_cast<std::int16_t>(kCentreX - draws.left);
+  p.y = static_cast<std::int16_t>(kCentreY - draws.up);
+  p.slope = SlopeTowards(p.x, p.y, draws.target_x, draws.target_y);
+  p.colour = static_cast<std::uint8_t>(draws.ramp * kLevels + draws.level);
 }
 
 bool Dying(const Particle& p) {
@@ -57,12 +77,15 @@
 std::int16_t TruncateReal(double value) { return static_cast<std::int16_t>(std::trunc(value)); }
 
 void SpawnParticle(vpc::Pc& pc, Particle& p) {
-  DrawStart(pc, p);
+  PlaceAtStart(p, TakeStartDraws(pc));
   p.visible = true;
 }
 
 void SeedParticle(vpc::Pc& pc, Particle& p) {
-  DrawStart(pc, p);
+  // The steps below make no death check, so the oldest seeded particle must stay short of it.
+  static_assert((kSpawnLevels - 1) + (kSeedSteps - 1) < kDeathLevel,
+                "seeding must end below the death level");
+  PlaceAtStart(p, TakeStartDraws(pc));
   const std::uint16_t steps = vpc::RandomBelow(pc, kSeedSteps);
   for (std::uint16_t i = 0; i < steps; ++i) AdvanceParticle(p);
   p.visible = false;
@@ -78,6 +101,8 @@
   // The row is recomputed from the ray through the centre, not accumulated. With x 170 and slope
   // -0.5, y = -5 + 100 = 95.
   p.y = TruncateReal((p.x - kCentreX) * p.slope + kCentreY);
+  // From the death level this would enter the next ramp. UpdateParticle respawns at that level,
+  // and SeedParticle stays below it.
   p.colour = static_cast<std::uint8_t>(p.colour + 1);
 }
 
